Partner groups can be moved, but these tests never move one. Cover moving a group into a new one and over one that already holds partners, for empty, single, array and chunked groups, so lost members or blocks shared between groups get noticed.

PartnerGroup deletes its copy operations and defines a move constructor and a move assignment. Both take over the two words of the record and then empty the group they moved from. These words are either the lone partner itself or a tagged pointer to an array or to chunks, so a mistake there either loses members or leaves two groups owning one block. The present test does not even include `<utility>` directly, and the neighbouring case, insertIntoFullChunkAtEveryPlace, is about splitting a chunk, not about handing a group over.

I want one case that chains both operations: a source is moved into a newly constructed group, and that group is then assigned over a target. The target needs members of its own, because assignment must release whatever form the target had. I therefore combine the sizes 0, 1, 300 and 3000 for the moved group with the same sizes for the target. With the array limit of 1022 in PartnerGroup, these sizes give the empty, single, array and chunked forms. A plain nested loop is enough, and Compare already does the whole check against a model, so I need no new helper.

The order of the checks matters. I insert the last pool member into both moved-from groups before comparing anything. If one of them still pointed at the target's block, that insert would appear in the target as an extra member. The target's old members start at index 3000 of the pool, above all the moved ones, so any that survive the assignment also differ from the model. Self-move stays out, since compilers tend to warn about it.

Take a moved size of 300 and a target holding 3000. The target must end with exactly the first 300 pool members, while the source and the intermediate group each hold just the last pool member. With 0 moved onto 1, the target must end up empty. Today no case here states either result. A block that is never released would not fail a comparison; only a leak checker would report it.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -226,6 +227,33 @@
         }
     }
 
+    // A group moved into a new one, and from there over one with partners of its own: the last has just the
+    // moved members, and the two moved from are empty and take a partner again without touching it.
+    void moveBetweenGroups()
+    {
+        const std::set<ItemPtr> l_one{m_pool.back()};
+        for (size_t l_size : {0u, 1u, 300u, 3000u})
+            for (size_t l_held : {0u, 1u, 300u, 3000u})
+            {
+                const std::set<ItemPtr> l_model(m_pool.begin(), m_pool.begin() + std::ptrdiff_t(l_size));
+                PartnerGroup l_source;
+                PartnerGroup l_target;
+                for (size_t l_i = 0; l_i < l_size; ++l_i)
+                    l_source.insert(m_pool[l_i]);
+                for (size_t l_i = 0; l_i < l_held; ++l_i)
+                    l_target.insert(m_pool[3000 + l_i]);
+                PartnerGroup l_between(std::move(l_source));
+                l_target = std::move(l_between);
+                l_source.insert(m_pool.back());
+                l_between.insert(m_pool.back());
+                Compare(l_source, l_one, "moved from by construction");
+                Compare(l_between, l_one, "moved from by assignment");
+                Compare(l_target, l_model, "moved to");
+                if (QTest::currentTestFailed())
+                    return;
+            }
+    }
+
     // A full chunk split by an insert at each of its places, ends and middle included.
     void insertIntoFullChunkAtEveryPlace()
     {
